Several checks in the 3D interface tests are hard to read and partly incomplete. The test of the default operations keeps results and names in two separate lists and picks the expected answer by position number, so a reader has to count entries to see which operation gives what. Rectangle and card code results are compared one field at a time, and some rectangle checks in the resize list tests look at only one or two of the four fields. Each default's name, result and expected answer should stand together, and those rectangles and codes should be compared whole, with no check lost.

The test of the default operations calls fifteen table entries and stores their answers in `results`. It then lists fifteen texts in `names` and walks both arrays with the same index. Nothing ties a call to its name except its position, and `names` is laid out two to a line, so finding the partner of a given call means counting.

The expected answer is further away still. It sits in `box_result`, which is true for `i == 1`, 4, 8, 9 and the range 10 to 13. To learn that `flush` is expected to return the box's answer, I have to count to the fifth call, notice that its index is 4, and then find 4 in the condition. A new operation in the middle of the table would shift the later positions, and the condition would have to be renumbered by hand.

The rectangle checks have a related weakness. A rectangle has four fields, and the tests compare them with separate `EXPECT_EQ` lines. Where all four are written out this is only wordy, but in other places the checks stop early. After `pk_dsp_rect_modify` with `PK_DSP_MODIFY_BASE`, only `x` and `width` are looked at. After the following modify at the current size, only `x` is.

The test with an unknown virtual size has the same gap. It checks `x` and `width` after the add, and `x` and `height` after the rescale. The four fields come from two directions, so a mistake that touches only the vertical scale could pass some of these checks unnoticed.

For the defaults I put the name, the call and the expected answer into one `Row`. The fifth entry then reads `pk_dsp_3d_flush_default`, `t->flush()`, `IDOK`, and no index arithmetic is needed. Under the present lines, index 4 makes `box_result` true and the expected value `IDOK`. Under the new lines the same call has the same expected value, written beside it. For `get_pixel`, index 14 is outside every listed position, so 0 is expected today, and its row says 0.

The order of the calls matters, because the boxes are collected in the order in which they are shown. The calls still stand inside a braced list, and C++ evaluates the clauses of such a list from left to right, also when each clause is itself a braced row. The name and the expected answer in a row are constants, so only the calls have an effect. Box number i therefore still belongs to row number i, and the comment above the list can keep saying so in adapted words.

I hold the rows in a `std::vector`, so that the loop takes its bound from `rows.size()` and the number 15 does not have to be repeated there. Using the row count alone would weaken the test, though: if somebody deleted a row, the call would go with it, and the two counts would still agree. For that reason I assert that there are 15 rows as well as that there is one box for each row. Both are `ASSERT_EQ`, since the loop indexes `g_boxes` and must not run when a box is missing.

For the rectangles the obvious idea is an `operator==` for `PK_RECT`, but it does not fit well in this file. The type is global, while the test code lives in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there, and placing one in the global namespace from a test file is intrusive. A failure would also print the raw bytes of the record unless a printer came with it.

Instead, `rect_fields` turns a rectangle into a `std::vector<int>` holding its position and size. GoogleTest already compares vectors and prints their elements, so a failure shows the complete rectangle on both sides. The conversions from the 16-bit fields to `int` only widen, so they are valid inside the braces. The expected side goes through the same function with a `PK_RECT{...}` literal, a form these tests already use when they assign to `r`. The commas of that literal are inside the call's parentheses, so the macro does not split on them.

The card codes get the same treatment through `card_codes`, which takes a reference to an array of three `int32_t`. Both `out_.card` and `row.code` have that shape, so one comparison replaces three. For the "GDI Generic" row, a wrongly written first code of 0 gives a message with 0, 99, 77 next to 99, 99, 77, where today only the first number is reported. The three values checked are the same as before.

The newly covered fields follow from the inputs. With the screen at 640 by 400 and a base of 320 by 200 both scales are 2, so the base rectangle 5, 7, 9, 11 becomes 10, 14, 18, 22. If the vertical position wrongly stayed at 7, the present two checks would pass, since `x` is 10 and `width` is 18. The whole comparison fails and prints 10, 7, 18, 22 as the actual value.

The rectangle 31, 41, 51, 61 is given at the current size and has to be kept, so all four numbers are expected back. Keeping it is distinct from rebuilding it from its base: halving 31 and cutting gives 15, and doubling that gives 30. The later check at 480 by 300 still expects 22, 30, 37, 45, and the comment above it already explains the bases 15, 20, 25 and 30. The short remarks on the separate lines are therefore not needed any more.

With an unknown size the record 10, 20, 30, 40 has to stay as given after the add. Once the size is 640 by 400, the rescale doubles it to 20, 40, 60, 80. The present checks cover the first and third numbers in one case and the first and last in the other. Comparing whole rectangles adds the vertical position to both, which is worthwhile because the vertical scale has its own division that could go wrong at size zero.

The centred rectangle handed to `init` has all four fields checked today, so there the expected 0, 89, 641, 301 merely moves into one line. The separate checks stop being separate, but each value is still required. I leave the float points out of this, because they rely on `EXPECT_FLOAT_EQ` and its tolerance, and an exact comparison of vectors would be a different check. Only test code is involved, and the fakes keep their behaviour.

@@ -43,6 +43,13 @@
 }
 int fake_deinit(void) { return ++g_calls.deinit; }
 int fake_display_update(void) { return ++g_calls.display_update; }
+
+// A rectangle or a mode's card codes as one value, so that a single check compares all of it and a
+// failure prints all of it.
+std::vector<int> rect_fields(const PK_RECT& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+std::vector<int32_t> card_codes(const int32_t (&card)[3]) { return {card[0], card[1], card[2]}; }
 
 class Dsp3dTest : public ::testing::Test {
  protected:
@@ -98,46 +105,41 @@
   const char* renderer = nullptr;
   const char* vendor = nullptr;
   PK_VIDEO_MODE m{};
+  // The capture answers IDOK (1): operations without a result give the box's answer, the others 0.
+  struct Row {
+    const char* name;
+    int result;
+    int expected;
+  };
   // The elements of a braced list are evaluated from left to right, so the boxes arrive in the
-  // same order as the names below and can be matched by index.
-  int results[] = {
-      t->init(nullptr, &r, &renderer, &vendor),
-      t->deinit(),
-      t->video_mode_set(&m, 1),
-      t->resize(&r),
-      t->flush(),
-      t->bit_put(&b, &r, &r, 0),
-      t->bit_save("x.pcx", &r),
-      t->bit_free(&b),
-      t->screen_clear(),
-      t->display_update(),
-      t->draw_pixel(&b, 1, 2, 0xFFFFFF),
-      t->draw_line(&b, 1, 2, 3, 4, 0),
-      t->draw_rectangle(&b, &r, 0),
-      t->draw_circle(&b, 1, 2, 3, 0),
-      int(t->get_pixel(&b, 1, 2)),
+  // same order as the rows and can be matched by index.
+  const std::vector<Row> rows = {
+      {"pk_dsp_3d_init_default", t->init(nullptr, &r, &renderer, &vendor), 0},
+      {"pk_dsp_3d_deinit_default", t->deinit(), IDOK},
+      {"pk_dsp_3d_video_mode_set_default", t->video_mode_set(&m, 1), 0},
+      {"pk_dsp_3d_resize_default", t->resize(&r), 0},
+      {"pk_dsp_3d_flush_default", t->flush(), IDOK},
+      {"pk_bit_3d_put", t->bit_put(&b, &r, &r, 0), 0},
+      {"pk_bit_3d_save", t->bit_save("x.pcx", &r), 0},
+      {"pk_bit_3d_free_default", t->bit_free(&b), 0},
+      {"pk_dsp_3d_screen_clear_default", t->screen_clear(), IDOK},
+      {"pk_dsp_3d_display_update_default", t->display_update(), IDOK},
+      {"pk_bit_3d_draw_pixel_default", t->draw_pixel(&b, 1, 2, 0xFFFFFF), IDOK},
+      {"pk_bit_3d__draw_line_default", t->draw_line(&b, 1, 2, 3, 4, 0), IDOK},
+      {"pk_bit_3d__draw_rectangle_default", t->draw_rectangle(&b, &r, 0), IDOK},
+      {"pk_bit_3d__draw_circle_default", t->draw_circle(&b, 1, 2, 3, 0), IDOK},
+      {"pk_bit_3d_get_pixel_default", int(t->get_pixel(&b, 1, 2)), 0},
   };
-  const char* names[] = {
-      "pk_dsp_3d_init_default",          "pk_dsp_3d_deinit_default",
-      "pk_dsp_3d_video_mode_set_default", "pk_dsp_3d_resize_default",
-      "pk_dsp_3d_flush_default",         "pk_bit_3d_put",
-      "pk_bit_3d_save",                  "pk_bit_3d_free_default",
-      "pk_dsp_3d_screen_clear_default",  "pk_dsp_3d_display_update_default",
-      "pk_bit_3d_draw_pixel_default",    "pk_bit_3d__draw_line_default",
-      "pk_bit_3d__draw_rectangle_default", "pk_bit_3d__draw_circle_default",
-      "pk_bit_3d_get_pixel_default",
-  };
+  ASSERT_EQ(rows.size(), 15u);
   // Stops the test here if a box is missing, as the loop would otherwise read past the end of the
   // list.
-  ASSERT_EQ(g_boxes.size(), 15u);
-  for (int i = 0; i < 15; i++) {
-    EXPECT_EQ(g_boxes[i].text, std::string(names[i]) + " called before calling pk_dsp_3d_interface_set ()");
-    EXPECT_FALSE(g_boxes[i].has_caption) << names[i];
-    EXPECT_EQ(g_boxes[i].style & 0xFFu, 0u);  // OK button, no icon
-    // The capture answers IDOK (1): operations without a result give the
-    // box's answer, the others 0.
-    bool box_result = i == 1 || i == 4 || i == 8 || i == 9 || (i >= 10 && i <= 13);
-    EXPECT_EQ(results[i], box_result ? IDOK : 0) << names[i];
+  ASSERT_EQ(g_boxes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& row = rows[i];
+    EXPECT_EQ(g_boxes[i].text, std::string(row.name) + " called before calling pk_dsp_3d_interface_set ()");
+    EXPECT_FALSE(g_boxes[i].has_caption) << row.name;
+    EXPECT_EQ(g_boxes[i].style & 0xFFu, 0u) << row.name;  // OK button, no icon
+    EXPECT_EQ(row.result, row.expected) << row.name;
   }
   // The public drawing entries go through the same table.
   g_boxes.clear();
@@ -189,10 +191,7 @@
   // (640 - 641) / 2 is -0.5 and becomes 0, where rounding down would give -1. Vertically (480 -
   // 301) / 2 = 89.5 becomes 89. The size is passed on unchanged, even though it is wider than the
   // mode.
-  EXPECT_EQ(g_calls.init_rect.x, 0);
-  EXPECT_EQ(g_calls.init_rect.y, 89);
-  EXPECT_EQ(g_calls.init_rect.width, 641);
-  EXPECT_EQ(g_calls.init_rect.height, 301);
+  EXPECT_EQ(rect_fields(g_calls.init_rect), rect_fields(PK_RECT{0, 89, 641, 301}));
   EXPECT_EQ(pk_dsp_state.mode_3d, 1);
   EXPECT_STREQ(pk_dsp_3d_vendor(), "Vendor");
 
@@ -249,9 +248,7 @@
     g_calls.init_result = row.result;
     pk_dsp_3d_enter();
     EXPECT_EQ(pk_dsp_state.exclusive_3d, row.exclusive);
-    EXPECT_EQ(out_.card[0], row.code[0]);
-    EXPECT_EQ(out_.card[1], row.code[1]);
-    EXPECT_EQ(out_.card[2], row.code[2]);
+    EXPECT_EQ(card_codes(out_.card), card_codes(row.code));
     EXPECT_EQ((out_.flags & PK_VIDEO_MODE_EXCLUSIVE) != 0, row.exclusive == 1);
   }
 }
@@ -289,28 +286,21 @@
   virtual_size(640, 400);
   PK_RECT r = {10, 21, 33, 45};
   ASSERT_EQ(pk_dsp_rect_add(&r), 1);
-  EXPECT_EQ(r.x, 20);  // doubled at once
-  EXPECT_EQ(r.y, 42);
-  EXPECT_EQ(r.width, 66);
-  EXPECT_EQ(r.height, 90);
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{20, 42, 66, 90}));  // doubled at once
 
   // Given at the base size (flag 1): rescaled from the new base.
   r = PK_RECT{5, 7, 9, 11};
   ASSERT_EQ(pk_dsp_rect_modify(&r, PK_DSP_MODIFY_BASE), 1);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.width, 18);
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{10, 14, 18, 22}));
   // Given at the current size: kept, and the base becomes their half.
   r = PK_RECT{31, 41, 51, 61};
   ASSERT_EQ(pk_dsp_rect_modify(&r, 0), 1);
-  EXPECT_EQ(r.x, 31);
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{31, 41, 51, 61}));
   // The base kept from the halving is 15, 20, 25, 30, as 31 / 2 is cut to 15. Times 480 / 320 =
   // 1.5 this gives 22.5, 30, 37.5 and 45, cut to 22, 30, 37 and 45.
   virtual_size(480, 300);  // 1.5 times the base: products truncated
   pk_dsp_rect_rescale_all();
-  EXPECT_EQ(r.x, 22);  // base 15
-  EXPECT_EQ(r.y, 30);  // base 20
-  EXPECT_EQ(r.width, 37);  // base 25
-  EXPECT_EQ(r.height, 45);  // base 30
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{22, 30, 37, 45}));
 
   PK_RECT other = {1, 1, 1, 1};
   EXPECT_EQ(pk_dsp_rect_modify(&other, 0), 0);
@@ -325,13 +315,11 @@
   virtual_size(0, 0);
   PK_RECT r = {10, 20, 30, 40};
   ASSERT_EQ(pk_dsp_rect_add(&r), 1);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.width, 30);
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{10, 20, 30, 40}));
   ASSERT_EQ(pk_dsp_rect_modify(&r, 0), 1);  // no division by a zero scale
   virtual_size(640, 400);
   pk_dsp_rect_rescale_all();
-  EXPECT_EQ(r.x, 20);
-  EXPECT_EQ(r.height, 80);
+  EXPECT_EQ(rect_fields(r), rect_fields(PK_RECT{20, 40, 60, 80}));
 }
 
 TEST_F(DspResizeListTest, FloatPointsScaleWithoutTruncation) {
